When a walk fails, the lab's own failure texts say too little to find the cause. A modal window that stays too long is named only by title and class. A mixed state gives only a count of the enabled idle actions, and a differing button text hides even that. A failed restart gives no reason, and a simulator that cannot be frozen or thawed goes unnoticed. These failures should say what the window shows and offers, what both instruments are doing, which actions are out of line and what became of the simulator's process. A signal that fails should count as a failure. The idle, configuring and testing answers must stay the same.

A walk ends with one verdict, the first failure, so that one text has to carry the diagnosis. I look at the texts this class writes itself: the modal window that stays open, the simulator that does not come back, and the answer of state when the controls disagree. In each case the code holds useful facts at the moment it writes the text, and leaves them out.

The modal case is the clearest. After e2e::comesWithinMs, which is 60000 ms, watchModalWindow reports the window's title and class name and then closes the window. Many boxes are plain QMessageBox objects, so the class name hardly separates them, and the title need not say which problem the box reports. Once the window is closed, its text and buttons are gone.

The condition of the instruments matters just as much there. A window may stay because the program is stuck, or because an instrument on its link hangs and the program rightly waits. Both instruments already carry frozenUntil, slowUntil, restartAt and the held, pending and lost flags. I therefore put a short condition for each of them into the same text, relative to the current clock.

Take a box titled "Error" with the text "The instrument does not answer." and a single OK button, noticed at 75000 ms while instrument A, on the window's link, has frozenUntil at 80000. Today the failure reads "a window stays open for over a minute: 'Error' (QMessageBox)". With the new code it continues with "it says 'The instrument does not answer.' and has the buttons 'OK'", and then "simulator A hangs for another 5000 ms, on the window's link", followed by the second instrument.

For a message box I take text and informativeText. For any other window I take its visible labels, so that labels on hidden tab pages stay out. A dialog can still hold a lot of text, so the result is put on one line and cut after 300 characters. Buttons are listed by their text without the mnemonic, and disabled ones are marked. A window without a visible push button is reported as having no button, which explains directly why nobody could close it.

The state function has the same weakness in another form. It counts the enabled entries of idleActions and, when nothing fits, prints the count. With actionSaveAs disabled, the other nine enabled, the action reading "Start testing" and no test model, it answers "mixed: action 'Start testing', 9 of 10 idle actions enabled, no test model". The one fact needed, which action it is, was known inside the loop and thrown away.

I collect the names into two lists instead of a counter and name the smaller group. The example then reads "9 of 10 idle actions enabled (all but actionSaveAs), no test model". With two of ten enabled, the text says "only" and gives those two. When all entries agree there is no exception to name, and nothing is put after the count. Printing both lists in full would be simpler, but the reader would have to compare ten names to find one.

The early return for a button text that differs from the action's text also loses information. It reports the two texts and nothing about the idle actions or the test model, although both have been determined by then. I build the description of the remaining controls once, before that check, and use it in both answers. The order of the checks stays, so a differing button still takes precedence.

The answers "idle", "configuring" and "testing" must not move, since the header defines them as the function's regular results. Their conditions translate directly: enabled == all becomes an empty disabled list, and enabled == 0 becomes an empty enabled list. As idleActions has ten entries, the two lists cannot both be empty. The disagreement texts keep their present beginning and only grow after it, in case something compares a prefix.

In tick, the restart failure says only that the simulator did not start again. SimulatorProcess::restart returns false for quite different reasons: the program could not be started, it ended early, or it runs without having reported its link. The QProcess behind it can tell these apart, so I describe its state in the message. The retry on the next tick is unaffected.

The freeze and thaw calls are a real gap rather than a terse message. Both return whether the signal was delivered, and tick ignores the result and sets stopped anyway. If a simulator has ended by itself, the instrument still counts as alive, the signal fails silently, and the walk probably blames the program later for a lost link. I make a failed signal a failure of its own, with the same process description. This can turn a walk red where it passed before, but only when the simulated instrument was not doing what the plan demanded.

I considered checking the process state on every tick, which would notice a dead simulator sooner. I leave that out, because tick could then judge a simulator at moments when the walk has not started it yet, and I would have to check every caller first. A signal is only sent when a hang or a slow stretch begins or ends, so at that point the process has to be there. I still set stopped after a failed signal, as today, so the signal is not repeated on each tick.

I also considered adding the circumstances inside fail, so that every failure would carry them. That would change the texts the judge writes as well, and tests may look at those. The helpers therefore serve only the texts written here. They are free functions in the unnamed namespace, because they need nothing private from Lab. Removing the mnemonic marks gets one small function, as windowText, state and the button list all need it.

Tests should pin down four things. A message box left open past the limit yields a failure with its text, its buttons and the remaining hang of a frozen instrument. A window with one idle action disabled yields that action's name. A simulator killed behind the lab's back and then due for a freeze yields a failure that names it. The three regular answers of state come out exactly as before. The strings are composed with the multi-argument form of arg, so a percent sign in a window's text cannot be taken for a placeholder.

@@ -5,7 +5,8 @@
  * that stay too long. Which instrument is connected is derived from the window's link, with the
  * held flags as a fallback while a link breaks down. The text returned by state is built from the
  * actions, the test button and the registered test model together, so a disagreement among them
- * shows.
+ * shows, with the names of the actions that are out of line. The failures noted here say what was
+ * going on as well: what a window showed, what the instruments did, how a simulator's process is.
  */
 #include "tests/e2e/explorerlab.h"
 
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace explorer {
 
@@ -27,6 +32,100 @@
 const char* const idleActions[] = {"actionEnterTestInformation", "actionConfigure", "actionGenerateProtocol",
                                    "actionReconnect", "actionDisconnect", "actionSearchDevices",
                                    "actionNew", "actionLoad", "actionSave", "actionSaveAs"};
+
+// How many characters of a window's text go into a failure.
+const int longestText = 300;
+
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// On one line, and cut before it buries the rest of the failure.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestText)
+        return line;
+    return line.left(longestText) + QStringLiteral("...");
+}
+
+// What the operator reads in the window and can press there.
+QString windowContents(const QWidget& window)
+{
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        texts << box->text() << box->informativeText();
+    } else {
+        // Labels on the hidden pages of a dialog are not what the operator sees.
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible())
+                texts << label->text();
+    }
+    QStringList names;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString name = QStringLiteral("'%1'").arg(withoutMnemonic(button->text()));
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    QString offered = QStringLiteral("no button");
+    if (!names.isEmpty())
+        offered = QStringLiteral("the buttons ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("it says '%1' and has %2").arg(shortened(texts.join(QLatin1Char(' '))), offered);
+}
+
+// What the instrument does at the time now, and how the window stands to it.
+QString instrumentCondition(const Instrument& instrument, qint64 now)
+{
+    QStringList parts;
+    if (!instrument.alive) {
+        parts << QStringLiteral("is off, due back in %1 ms").arg(qMax(qint64(0), instrument.restartAt - now));
+    } else {
+        if (now < instrument.frozenUntil)
+            parts << QStringLiteral("hangs for another %1 ms").arg(instrument.frozenUntil - now);
+        if (now < instrument.slowUntil)
+            parts << QStringLiteral("answers slowly for another %1 ms").arg(instrument.slowUntil - now);
+        if (parts.isEmpty())
+            parts << QStringLiteral("answers at once");
+    }
+    if (instrument.held)
+        parts << QStringLiteral("on the window's link");
+    if (instrument.pending)
+        parts << QStringLiteral("let go of and not read back yet");
+    if (instrument.lost)
+        parts << QStringLiteral("owed its own settings after a broken link");
+    return QStringLiteral("simulator %1 %2").arg(instrument.name, parts.join(QStringLiteral(", ")));
+}
+
+// Why a simulator does not do as told, as far as its process tells. One that runs after a failed
+// start has not reported its link ready.
+QString processCondition(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("its process runs");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("its process is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process could not be started, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// The smaller of the two groups is the one out of line; there is none when all actions agree.
+QString oddActions(const QStringList& enabled, const QStringList& disabled)
+{
+    if (enabled.isEmpty() || disabled.isEmpty())
+        return QString();
+    if (enabled.size() < disabled.size())
+        return QStringLiteral(" (only %1)").arg(enabled.join(QStringLiteral(", ")));
+    return QStringLiteral(" (all but %1)").arg(disabled.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -50,7 +149,7 @@
 {
     // Drops the mnemonic marks, so "&Stop test" is compared as "Stop test" before translation into
     // the walk's language is taken into account.
-    return QCoreApplication::translate("didarad::MainWindow", text).remove(QLatin1Char('&'));
+    return withoutMnemonic(QCoreApplication::translate("didarad::MainWindow", text));
 }
 
 // steps is a changeable copy of the constant plan's steps, so plan must stay declared before it.
@@ -124,7 +223,7 @@
 }
 
 // A window that nobody can close keeps the operator out for good: one that stays over a minute is
-// closed, after its name has been noted.
+// closed, after its name, what it shows and what the instruments do meanwhile have been noted.
 void Lab::watchModalWindow()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -136,8 +235,13 @@
     }
     if (!modal || now() - m_modalSince < e2e::comesWithinMs)
         return;
-    fail(QStringLiteral("a window stays open for over a minute: '%1' (%2)")
-             .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className())));
+    // The window may only be waiting for an instrument that hangs or is off.
+    QStringList conditions;
+    for (const Instrument& instrument : instruments)
+        conditions << instrumentCondition(instrument, now());
+    fail(QStringLiteral("a window stays open for over a minute: '%1' (%2), %3; %4")
+             .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()),
+                  windowContents(*modal), conditions.join(QStringLiteral("; "))));
     // Forgetting the window gives it a full new period if it survives the attempt to close it.
     m_modal = nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -159,7 +263,8 @@
             // the next tick tries again.
             instrument.stopped = false;
             if (!instrument.alive)
-                fail(QStringLiteral("simulator %1 did not start again").arg(instrument.name));
+                fail(QStringLiteral("simulator %1 did not start again: %2")
+                         .arg(instrument.name, processCondition(instrument.simulator.process())));
             continue;
         }
         // Slowness is made of alternating stretches of 150 ms: at 300 ms the quotient is 2 and the
@@ -168,10 +273,12 @@
         const bool stop = now() < instrument.frozenUntil || slowPhase;
         // Signals the process only on a change, not on each tick.
         if (stop != instrument.stopped) {
-            if (stop)
-                instrument.simulator.freeze();
-            else
-                instrument.simulator.thaw();
+            const bool signalled = stop ? instrument.simulator.freeze() : instrument.simulator.thaw();
+            // A simulator that ended by itself would otherwise look like a fault of the program.
+            if (!signalled)
+                fail(QStringLiteral("simulator %1 could not be %2: %3")
+                         .arg(instrument.name, stop ? QStringLiteral("frozen") : QStringLiteral("thawed"),
+                              processCondition(instrument.simulator.process())));
             instrument.stopped = stop;
         }
     }
@@ -190,27 +297,30 @@
 QString Lab::state() const
 {
     const bool testing = window()->comController()->containsModel(e2e::testModel);
-    const QString text = action("actionTest")->text().remove(QLatin1Char('&'));
+    const QString text = withoutMnemonic(action("actionTest")->text());
     const auto* button = window()->findChild<QPushButton*>(QStringLiteral("testButton"));
-    int enabled = 0;
+    QStringList enabled;
+    QStringList disabled;
     for (const char* name : idleActions)
-        enabled += action(name)->isEnabled() ? 1 : 0;
-    const int all = int(std::size(idleActions));
+        (action(name)->isEnabled() ? enabled : disabled) << QString::fromLatin1(name);
+    // What the other controls say goes into each answer that tells of a disagreement.
+    const QString others =
+        QStringLiteral("%1 of %2 idle actions enabled%3, %4")
+            .arg(QString::number(enabled.size()), QString::number(enabled.size() + disabled.size()),
+                 oddActions(enabled, disabled),
+                 testing ? QStringLiteral("test model registered") : QStringLiteral("no test model"));
     // Both texts are compared unstripped, before the action's text alone is used to tell the
     // state.
     if (button && button->text() != action("actionTest")->text())
-        return QStringLiteral("button '%1' but action '%2'").arg(button->text(), action("actionTest")->text());
-    if (text == windowText("&Start testing") && enabled == all && !testing)
+        return QStringLiteral("button '%1' but action '%2', %3")
+            .arg(button->text(), action("actionTest")->text(), others);
+    if (text == windowText("&Start testing") && disabled.isEmpty() && !testing)
         return QStringLiteral("idle");
     // The controls look alike while configuring and testing; the registered test model tells them
     // apart.
-    if (text == windowText("&Stop test") && enabled == 0)
+    if (text == windowText("&Stop test") && enabled.isEmpty())
         return testing ? QStringLiteral("testing") : QStringLiteral("configuring");
-    return QStringLiteral("mixed: action '%1', %2 of %3 idle actions enabled, %4")
-        .arg(text)
-        .arg(enabled)
-        .arg(all)
-        .arg(testing ? QStringLiteral("test model registered") : QStringLiteral("no test model"));
+    return QStringLiteral("mixed: action '%1', %2").arg(text, others);
 }
 
 } // namespace explorer
